The menu focus tests work almost entirely from the keyboard. A pad appears only at the end of the exit question's case, where it asks, chooses and answers once, and the left stick is never used. A fault that stops a pad from working the main menu, the help pages or the high-score table would therefore pass unnoticed. Run the main menu, exit question, and help and table cases from the keyboard, the d-pad and the left stick alike, keeping their present checks. Also pin down that one push of the stick moves the focus one item, even when the stick wobbles.

The fixture's `Tap` is the helper these tests use for giving a key. It queues `KeyDown` and `KeyUp` for the key and runs the game for 20 ms. Every step written with it is therefore a keyboard step, although the opening comment says that keys arrive as the player's keyboard and pad send them. The fixture offers no way to say that the same step comes from a pad.

The pad does appear once, at the end of the exit question's case. There the test queues a press and a release of `PadButton::Back`, then of `PadButton::DPadRight`, then of `PadButton::A`, with a `RunFor(20)` after each pair. It checks that the question opened, that `TMainExit_Yes` is shown and that the game is back on the main menu. That is a useful path, but it covers one answer to one question over the race.

Pads deserve more than that because they do not send bare keys. `Controller.h` says that a pad's events carry the keyboard's virtual-key codes but are marked as coming from a pad, and that the game treats some of them differently. A screen could therefore handle an arrow from the keyboard and mishandle the same arrow from the d-pad. The stick adds another step, since an axis position first has to become a press.

I want the existing walks to serve all three input devices instead of writing pad copies of them. A copy would repeat the same sequence of items and checks, and the two would drift apart as soon as a menu changes. The walks are already expressed as virtual keys, so the natural place to vary the device is beneath `Tap`. The bodies then keep their calls and their expectations.

So the fixture gets a `sender` member of a small enum, `KeySender`, with `Keyboard` as its default. A derived fixture, `KeyFocusBySender`, sets it from the test parameter after the normal `SetUp`. The three walks become `TEST_P` cases on that fixture. Tests that stay on `KeyFocusRun` see the default, and for them `Tap` still queues the same key-down and key-up and runs for the same 20 ms.

For a pad, `Tap` needs to know which control stands for a key. I could search the buttons with `KeyForPadButton`, but then the test would take its expectation from the very mapping it exercises, and a swapped pair of buttons would go unnoticed. I prefer a short table in the test, `kPadControls`, that states the layout from the comment in `Controller.h`: the d-pad for the arrows, A for Enter and Back for Escape.

Each table row also holds the stick's axis and the side it is pushed to. For Enter and Escape the side is 0, because the stick has no such direction, and the stick run uses the A and Back buttons for them, as a player would. A key that is missing from the table fails an assertion in `Tap`. Without that, a later step using, say, `vk::Space` would read past the table on a pad run.

Take `Tap(vk::Down)` as an example. Under the present lines it always queues a key-down and a key-up of `vk::Down`. With the d-pad it will queue a press and a release of `PadButton::DPadDown` on pad 1. With the stick it will queue a move of `PadAxis::LeftY` to 32767 and then one to 0. `Tap(vk::Return)` in the stick run becomes a press and a release of `PadButton::A`.

With that in place, the hand-written pad ending of the exit question's case becomes redundant. It turns into three taps, Escape, Right and Return, with the same three checks between them. In the d-pad run these produce exactly the events that are spelled out today, so the present coverage stays, and the keyboard and the stick now reach "Да" over the race as well.

The options and name entry cases stay on the keyboard deliberately. `Controller.h` says that the d-pad works as a letter wheel in the name entry, so Down there does not mean the same thing from a pad as from a keyboard. The options case includes a text field too, and whether it reacts differently to a pad still has to be checked. Forcing these two through the same parameter would assert behaviour that I have no ground for.

A full push and release does not show what happens between the thresholds, so the stick gets a case of its own. The translator documents a press beyond `kStickPress`, 16000, and a release only inside `kStickRelease`, 9000. At 15999 nothing should sound. At 16001 the first item takes the focus with one hover sound. Falling back to 9001 and rising to 16001 again should leave the count of `button_up` at 1.

The same case then centres the stick and pushes again, which should reach the second item, so `Start_Game` is gone and the count is 2. Swinging straight to -16001 should release Down and press Up, which returns to the first item with a count of 3. Two pushes to the right along `LeftX` lead to the high scores, and Enter from the keyboard opens them. That last step also shows that the keyboard acts on a focus which the stick moved.

Auto-repeat needs some care here. A held control repeats its key after `kRepeatDelayMs`, which is 500 ms, and I do not want these counts to depend on whether a menu follows repeats. Each `Lean` runs for 20 ms and no push is held for more than a few of them, so the repeat never comes due. `Tap` queues the release together with the press, so it is not affected either.

The three converted cases get new full names, because the suite becomes `KeyFocusBySender` under the prefix `Senders` and each name ends in its device. Anyone who filters on the old names for these cases has to adjust the filter. `GameRun` already replaces the slash in parameterised names when it makes its directory, so the runs stay separate. The naming function returns a `std::string`, so I include `<string>` directly.

@@ -1,11 +1,14 @@
 // Menus without a mouse: the arrows focus items as the pointer's hover
 // shows them, Enter acts as a click on the focused item, and the pointer
 // takes over again when it moves. Keys go through the platform's event
-// queue, as the player's keyboard and pad send them.
+// queue, as the player's keyboard and pad send them: the main menu, the exit
+// question, the help pages and the table are worked from the keyboard, the
+// d-pad and the left stick alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/platform/Controller.h"
 #include "frontend/FrontEndRun.h"
@@ -13,16 +16,68 @@
 namespace bd::test {
 namespace {
 
+// What the player works the menus with. The stick has the arrows only; the
+// pad's buttons give Enter and Escape beside it.
+enum class KeySender { Keyboard, DPad, Stick };
+
+// Where a pad has the keys of the menus.
+struct PadControl {
+  int Key;
+  PadButton Button;
+  PadAxis Axis;
+  int Side;  // -1: left or up, 1: right or down, 0: not on the stick
+};
+const PadControl kPadControls[] = {
+    {vk::Up, PadButton::DPadUp, PadAxis::LeftY, -1},
+    {vk::Down, PadButton::DPadDown, PadAxis::LeftY, 1},
+    {vk::Left, PadButton::DPadLeft, PadAxis::LeftX, -1},
+    {vk::Right, PadButton::DPadRight, PadAxis::LeftX, 1},
+    {vk::Return, PadButton::A, PadAxis::LeftX, 0},
+    {vk::Escape, PadButton::Back, PadAxis::LeftX, 0},
+};
+
 class KeyFocusRun : public FrontEndRun {
  protected:
+  static constexpr int kPad = 1;
+
+  // Presses the key and lets it go, as `sender` gives it.
   void Tap(int key) {
-    platform.events.KeyDown(key);
-    platform.events.KeyUp(key);
+    if (sender == KeySender::Keyboard) {
+      platform.events.KeyDown(key);
+      platform.events.KeyUp(key);
+    } else {
+      const PadControl* control = std::find_if(std::begin(kPadControls), std::end(kPadControls),
+                                               [key](const PadControl& c) { return c.Key == key; });
+      ASSERT_NE(control, std::end(kPadControls)) << "not on the pad: key " << key;
+      if (sender == KeySender::Stick && control->Side != 0) {
+        platform.events.Pad(ControllerInput::Move(kPad, control->Axis, control->Side * 32767));
+        platform.events.Pad(ControllerInput::Move(kPad, control->Axis, 0));
+      } else {
+        platform.events.Pad(ControllerInput::Press(kPad, control->Button));
+        platform.events.Pad(ControllerInput::Release(kPad, control->Button));
+      }
+    }
     RunFor(20);
   }
-};
-
-TEST_F(KeyFocusRun, ArrowsWalkTheMenuAndEnterChoosesAsAClickWould) {
+  // Moves the stick and leaves it there.
+  void Lean(PadAxis axis, int value) {
+    platform.events.Pad(ControllerInput::Move(kPad, axis, value));
+    RunFor(20);
+  }
+
+  KeySender sender = KeySender::Keyboard;
+};
+
+// The walks that go the same way whatever sends the keys.
+class KeyFocusBySender : public KeyFocusRun, public ::testing::WithParamInterface<KeySender> {
+ protected:
+  void SetUp() override {
+    KeyFocusRun::SetUp();
+    sender = GetParam();
+  }
+};
+
+TEST_P(KeyFocusBySender, ArrowsWalkTheMenuAndEnterChoosesAsAClickWould) {
   Go(screen::MainMenu);
   Frame();
   ClearSounds();
@@ -54,7 +109,7 @@
   EXPECT_EQ(form->CurrentScreen, screen::Race);
 }
 
-TEST_F(KeyFocusRun, TheExitQuestionIsAnsweredFromTheKeysOnTheMenuAndInTheRace) {
+TEST_P(KeyFocusBySender, TheExitQuestionIsAnsweredFromTheKeysOnTheMenuAndInTheRace) {
   Go(screen::MainMenu);
   Tap(vk::Escape);
   ASSERT_TRUE(form->GameMainExit.Checked);
@@ -81,22 +136,16 @@
   EXPECT_FALSE(form->GameMainExit.Checked);
   EXPECT_TRUE(form->RaceState.RaceRunning);
 
-  // A pad: Back asks, the d-pad chooses "Да", A answers: the race is left.
-  platform.events.Pad(ControllerInput::Press(1, PadButton::Back));
-  platform.events.Pad(ControllerInput::Release(1, PadButton::Back));
-  RunFor(20);
+  // Asked again and answered "Да": the race is left.
+  Tap(vk::Escape);
   ASSERT_TRUE(form->GameMainExit.Checked);
-  platform.events.Pad(ControllerInput::Press(1, PadButton::DPadRight));
-  platform.events.Pad(ControllerInput::Release(1, PadButton::DPadRight));
-  RunFor(20);
+  Tap(vk::Right);
   EXPECT_EQ(CountOf<TMainExit_Yes>(), 1);
-  platform.events.Pad(ControllerInput::Press(1, PadButton::A));
-  platform.events.Pad(ControllerInput::Release(1, PadButton::A));
-  RunFor(20);
+  Tap(vk::Return);
   EXPECT_EQ(form->CurrentScreen, screen::MainMenu);  // no score for the table
 }
 
-TEST_F(KeyFocusRun, HelpPagesAndTheTableAreWorkedFromTheKeys) {
+TEST_P(KeyFocusBySender, HelpPagesAndTheTableAreWorkedFromTheKeys) {
   Go(screen::MainMenu);
   Go(screen::Help);
   ASSERT_EQ(form->HelpPage, 1);
@@ -205,5 +254,45 @@
   EXPECT_NE(std::find(std::begin(form->HighScores), std::end(form->HighScores), entered), std::end(form->HighScores));
 }
 
+TEST_F(KeyFocusRun, AStickMovesTheFocusOncePerPushHoweverItWobbles) {
+  constexpr int kPushed = TControllerTranslator::kStickPress + 1;
+  constexpr int kStillHeld = TControllerTranslator::kStickRelease + 1;
+  Go(screen::MainMenu);
+  Frame();
+  ClearSounds();
+  Lean(PadAxis::LeftY, TControllerTranslator::kStickPress - 1);  // not yet a push
+  EXPECT_EQ(PlayCount("button_up"), 0);
+  Lean(PadAxis::LeftY, kPushed);  // the first item
+  Lean(PadAxis::LeftY, kStillHeld);
+  Lean(PadAxis::LeftY, kPushed);  // the same push still
+  EXPECT_EQ(CountOf<Start_Game>(), 1);
+  EXPECT_EQ(PlayCount("button_up"), 1);
+  Lean(PadAxis::LeftY, 0);
+  Lean(PadAxis::LeftY, kPushed);  // a new push: the second item
+  EXPECT_EQ(CountOf<Start_Game>(), 0);
+  EXPECT_EQ(PlayCount("button_up"), 2);
+  Lean(PadAxis::LeftY, -kPushed);  // straight over to the other side: back
+  EXPECT_EQ(CountOf<Start_Game>(), 1);
+  EXPECT_EQ(PlayCount("button_up"), 3);
+  Lean(PadAxis::LeftY, 0);
+
+  // Sideways to the high scores, which the keyboard's Enter then opens.
+  for (int push = 0; push < 2; ++push) {
+    Lean(PadAxis::LeftX, kPushed);
+    Lean(PadAxis::LeftX, 0);
+  }
+  EXPECT_EQ(CountOf<High_Score>(), 1);
+  Tap(vk::Return);
+  EXPECT_EQ(form->CurrentScreen, screen::HighScores);
+}
+
+std::string SenderName(const ::testing::TestParamInfo<KeySender>& tested) {
+  if (tested.param == KeySender::Keyboard) return "Keyboard";
+  return tested.param == KeySender::DPad ? "DPad" : "Stick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, KeyFocusBySender,
+                         ::testing::Values(KeySender::Keyboard, KeySender::DPad, KeySender::Stick), SenderName);
+
 }  // namespace
 }  // namespace bd::test
